Summary lines of intervention cards still contain any control character (code below 32) that sits inside a field value, so a line break splits the entry and a tab shifts its columns. Show each one as a single blank, identically for loaded cards and raw records.

The summary is meant to be one line with fixed columns, but neither function guarantees that. In summaryLine the value goes through text::trimmed, which drops codes up to 32 at both ends only, and is then cut and padded to p.width. A line feed or tab between two words survives. The raw path has the same gap: every byte below 0x80 is copied to the buffer as it is, which includes 0x0A, 0x09 and 0x00. The width still counts such a character as one column, although a display does not draw it as one.

I replace each character below 32 with one blank, rather than removing it or collapsing runs. A one-for-one replacement leaves the length of the value alone, so the cut to p.width, the padding and the computation of shown all stay valid without further work. Removing characters would mean recounting before the cut in both functions, and any slip there would make the two texts differ. The replacement could come before or after trimming with the same result, since trimming drops blanks as well as control characters; it falls after trimming in both places.

Take the value "AB\n123" in a piece of width 10. Today both functions give "AB\n123" followed by four blanks, so the entry breaks after "AB". With the replacement they give "AB 123" followed by the same four blanks, still 10 characters. For "furgone\tbianco" in a piece of width 0, the tab becomes a blank and the text stays 14 characters long. A carriage return plus line feed becomes two blanks.

Codes from 32 upwards keep their present handling, including the bytes from 0x80 that go through the table. The list code and the PostgreSQL store both call appendSummaryLine, so they receive the cleaned text with no change of their own. A test should put a line feed, a tab and a zero byte inside a value, once before and once beyond the cut, and check that both functions return the same line with no code below 32.

@@ -74,7 +74,14 @@
     line.reserve(160);
     for (const Piece &p : kPieces) {
         line += QLatin1String(p.label);
-        const QString value = text::trimmed(card[p.field]);
+        QString value = text::trimmed(card[p.field]);
+        // Trimming leaves control characters inside the value. A line break there would split the
+        // line and a tab would shift the columns, so each one shows as a single blank; the
+        // character count, and with it the width, stays the same.
+        for (QChar &c : value) {
+            if (c.unicode() < 0x20)
+                c = QChar(u' ');
+        }
         line += p.width == 0 ? value : value.left(p.width).leftJustified(p.width, u' ');
     }
     return line;
@@ -97,7 +104,10 @@
         const std::size_t shown = p.width == 0 ? value.size() : std::min<std::size_t>(value.size(), std::size_t(p.width));
         for (std::size_t i = 0; i < shown; ++i) {
             const auto b = static_cast<unsigned char>(value[i]);
-            if (b < 0x80) {
+            if (b < 0x20) {
+                // A control character inside the value shows as one blank, as in summaryLine.
+                *at++ = ' ';
+            } else if (b < 0x80) {
                 *at++ = char(b);
             } else {
                 // Copies all 4 table bytes at once but advances only by the real length; the spare
